Every sprite that the seed writer puts in the fuzz_sprite corpus uses the same pixel pattern: every fifth pixel is transparent and the rest are coloured. No seed therefore has a long opaque run, a wide transparent run, or a row that is transparent from end to end, and the one-pixel sprite is just a transparent pixel. The fuzzer has to find these layouts by mutation. Please add valid seeds that are fully opaque, fully transparent, transparent at both sides and transparent on alternate rows, plus an opaque one-pixel sprite. The existing seeds must keep their exact bytes.

The seeds differ in size, frame count, magic and length, but their pixel data always comes from pixels(), which takes only a count. It writes 0 where i % 5 is 0 and a colour from 1 to 255 elsewhere. The comment above it says that this 0 is the transparent index. The pattern therefore depends on nothing but the position in the block, whatever shape the sprite has.

This limits the corpus more than the list of shapes suggests. In file order, a transparent run is always exactly one pixel long and an opaque run is at most four. The sky seed is 320 pixels wide, yet it has no stretch of colour longer than four pixels. The one_pixel seed is a sharper case: its only index is i = 0, so its single pixel is 0, and the corpus has no one-pixel sprite with anything to draw. Code that draws a sprite with transparency probably behaves differently for long runs, empty rows and fully solid rows, and those are the layouts that a fuzzer is slow to assemble from isolated zeros.

I want the layout to be a property of the seed, like its magic or its cut length. A Fill enum with five values covers it: Scattered for today's pattern, then Opaque, Clear, Margins and Rows. The new member goes at the end of Seed and defaults to Scattered, so the existing positional initialisers keep their meaning and need no change. The alternative is to change the formula in pixels() for everyone, but that would alter the bytes of seeds that already serve a purpose, and it would still give every sprite one common pattern.

Margins and Rows need to know where a row begins, so pixels() also has to receive the frame width. I put the decision in a small function, transparent(), which works out the column and row from the index and answers for one pixel. The colour formula, 1 + (i * 7) % 255, stays as it is. It never yields 0, so Opaque really does contain no transparent pixel, and a seed's layout can be read directly from its zeros.

For a 16 by 16 sprite, the present code starts the first row with 0, 8, 15, 22, 29, 0. With Opaque the same positions hold 1, 8, 15, 22, 29, 36, and the whole block is free of zeros. A 1 by 1 sprite holds 0 today, while the new one_opaque seed holds 1. For Margins at a width of 20, a quarter is 5, so columns 0 to 4 and 15 to 19 are 0 and the ten columns between them are coloured, beginning with 36 at column 5.

The width needs some care because sizeX is signed and negative_size has -5. That seed holds 0 frames, so its pixel count should be 0, the loop body does not run, and neither the modulo nor the division by the width is evaluated. The same holds for a width of 0, since a positive pixel count requires a non-zero width. Margins on a sprite narrower than four pixels would have no margin at all, because width / 4 is 0 there, so I give that seed a width of 20. Rows counts rows through the whole block rather than per frame, which makes no difference for a seed with one frame.

The new seeds are all well formed: one frame, the right magic, no cut, and frame 0 drawn. They ask the loader for nothing new, and their blocks are far below kMaxSpriteBlock. I place them beside the other good seeds, ahead of the malformed ones, and the comment at the top of the program should mention the transparency layouts as well as the shapes.

A check should pin down two things. The files written for the existing names must be byte for byte what they are now, which follows from Scattered testing i % 5 == 0. Each new file should also pass readSprite once its first two bytes are skipped, with zeros exactly where its layout puts them. For rows, at 12 by 9, that means rows 0, 2, 4, 6 and 8 are entirely 0 and the four rows between them contain no 0.

@@ -1,6 +1,7 @@
 // sprite_seeds DIR: writes the seed corpus of fuzz_sprite. Each seed is the frame-count byte,
-// the frame-to-draw byte, then a sprite file: good ones of several shapes, and one cut short,
-// one with a wrong magic and one with a negative size.
+// the frame-to-draw byte, then a sprite file: good ones of several shapes and with their
+// transparent pixels laid out in several ways, and one cut short, one with a wrong magic and
+// one with a negative size.
 #include <formats/file.h>
 #include <formats/sprite.h>
 
@@ -12,6 +13,15 @@
 
 namespace {
 
+// Where a seed's transparent pixels are.
+enum class Fill {
+    Scattered, // every fifth pixel
+    Opaque,    // nowhere
+    Clear,     // everywhere
+    Margins,   // the left and the right quarter of each row
+    Rows,      // every other row, from the first on
+};
+
 struct Seed {
     const char *name;
     int sizeX, sizeY, frames;    // the frames the file holds
@@ -19,6 +29,7 @@
     int draw = 0;                // the frame drawn
     const char *magic = nullptr; // when set: written in place of the right magic
     std::size_t cutTo = 0;       // when not 0: the seed's length
+    Fill fill = Fill::Scattered; // where the transparent pixels are
 };
 
 const Seed kSeeds[] = {
@@ -28,16 +39,34 @@
     {"tall", 4, 200, 1},
     {"wide", 330, 4, 2, 2, 1},
     {"one_pixel", 1, 1, 1},
+    {"one_opaque", 1, 1, 1, 1, 0, nullptr, 0, Fill::Opaque},
+    {"opaque", 16, 16, 1, 1, 0, nullptr, 0, Fill::Opaque},
+    {"clear", 16, 8, 1, 1, 0, nullptr, 0, Fill::Clear},
+    {"margins", 20, 10, 1, 1, 0, nullptr, 0, Fill::Margins},
+    {"rows", 12, 9, 1, 1, 0, nullptr, 0, Fill::Rows},
     {"short_file", 16, 16, 1, 1, 0, nullptr, 60},
     {"bad_magic", 4, 4, 1, 1, 0, "PELANDRy"},
     {"negative_size", -5, 2, 0},
 };
 
-// Every fifth pixel transparent, the others counting through the colours by sevens.
-std::vector<std::uint8_t> pixels(std::size_t n) {
+// True when `fill` makes pixel `i` transparent in frames `width` pixels wide.
+bool transparent(Fill fill, std::size_t i, std::size_t width) {
+    const std::size_t x = i % width, y = i / width;
+    switch (fill) {
+    case Fill::Scattered: return i % 5 == 0;
+    case Fill::Opaque: return false;
+    case Fill::Clear: return true;
+    case Fill::Margins: return x < width / 4 || x >= width - width / 4;
+    case Fill::Rows: return y % 2 == 0;
+    }
+    return false;
+}
+
+// `n` pixels: transparent where `fill` says, the others counting through the colours by sevens.
+std::vector<std::uint8_t> pixels(std::size_t n, std::size_t width, Fill fill) {
     std::vector<std::uint8_t> p(n);
     for (std::size_t i = 0; i < n; ++i)
-        p[i] = i % 5 ? static_cast<std::uint8_t>(1 + (i * 7) % 255) : 0;
+        p[i] = !transparent(fill, i, width) ? static_cast<std::uint8_t>(1 + (i * 7) % 255) : 0;
     return p;
 }
 
@@ -47,7 +76,8 @@
                                    static_cast<std::uint8_t>(s.draw)};
     const std::vector<std::uint8_t> file = formats::spriteBytes(
         {static_cast<std::int16_t>(s.sizeX), static_cast<std::int16_t>(s.sizeY),
-         pixels(n > 0 ? static_cast<std::size_t>(n) : 0)});
+         pixels(n > 0 ? static_cast<std::size_t>(n) : 0, static_cast<std::size_t>(s.sizeX),
+                s.fill)});
     b.insert(b.end(), file.begin(), file.end());
     if (s.magic) std::memcpy(b.data() + 2, s.magic, sizeof formats::kSpriteMagic);
     if (s.cutTo) b.resize(s.cutTo);
